The About window can only be used fully with a mouse. The Tab key passes over the website, Account and Privacy links, and over the version text, which can be selected only by dragging. Someone working from the keyboard should be able to tab to each link, see which one has the focus, open it with Return or Enter, and copy its address with the usual copy shortcut. Tabbing to the version should select it, ready to copy. The update button should still have the focus when the window opens, and screen readers should announce the links by their plain titles.

The three links are plain QLabel objects holding a single anchor, with setOpenExternalLinks switched on. A QLabel in that state answers the mouse only: its default interaction flags make links clickable, but its focus policy stays at NoFocus. Tab therefore never stops on a link, and without the focus no key press can reach one.

The version label has a similar gap. It is given Qt::TextSelectableByMouse, and QLabel then sets a click focus policy by itself. A user can drag over the text and copy it, but Tab passes over it because click focus is not Tab focus. The version is what people are typically asked for when they describe a problem, so it should be within reach of the keyboard too.

For the links, the obvious route is Qt::LinksAccessibleByKeyboard, which makes QLabel focusable and lets it open its anchor on Return. I decide against it because of how the focus is displayed. The label would draw the style's own indicator for the anchor, a thin dotted outline in a palette colour, and on this dark glass that is probably hard to see. The window already colours its links with Theme::accentEnd(), so a ring in that colour suits it better, and drawing that ring on top of the built-in outline would give two marks.

So I add a small LinkLabel class in the anonymous namespace, derived from QLabel. It keeps everything the label does for the mouse and adds a key handler and a focus ring. Since each label holds exactly one link, the class can treat the whole widget as that link and needs no notion of a current anchor inside the text. The markup, the text format, the font and setOpenExternalLinks stay as they are, so anything that looks up the labels as QLabel and reads their text still finds the same content.

In the key handler, Return and Enter pass the stored address to QDesktopServices::openUrl, which is also what QLabel uses for external links. A held key sends repeated key presses, and each one would open the page again, so I check isAutoRepeat and open only on the first press. The repeats are still consumed, because passing them on to the window would serve no purpose.

With the mouse, a user can also copy a link's address from QLabel's context menu. The keyboard counterpart is the platform's copy shortcut, so LinkLabel matches QKeySequence::Copy and puts the fully encoded address on the clipboard. That is the same form the href already uses, so the copied text and the opened page agree.

All other keys are explicitly ignored, and this matters for Escape. The window is set up through closeOnEscape, which closes it when nothing inside takes the key first. If a focused link swallowed unknown keys, Escape would stop working as soon as the user tabbed to a link. Calling event->ignore() sends the key on to the window. The version label leaves key handling to QLabel, and a read-only QLabel ignores Escape as well.

The links get Qt::TabFocus rather than Qt::StrongFocus. With strong focus, a click would open the browser and also leave a ring around the link when the user comes back to the window. With Tab focus, a click behaves as it does today and the ring appears only for people moving through the window by keyboard. No extra code is needed to repaint the ring, because QWidget schedules an update on focus changes for any widget with a focus policy.

The ring needs some room, since a label is normally only as large as its text and a border on its edge would touch the letters. I give LinkLabel contents margins of 6 pixels at the sides and 2 above and below. The row uses a spacing of 18, and the padding of two neighbours would add 12 to the visible gap, so the spacing becomes 18 minus twice kPaddingX, which is 6. The titles are then separated by 6 + 6 + 6 = 18 pixels as before. The row itself grows by 4 pixels in height, which I accept as the cost of a ring that does not crowd the text. The pen is one pixel wide, so the rectangle is inset by half a pixel to keep the line inside the widget.

For the version I add a VersionLabel class that sets both selection flags and then Qt::StrongFocus. The order matters, because setTextInteractionFlags resets the policy to click focus when it is given these flags. When the focus arrives by Tab or Shift+Tab, the label selects its whole text, so the copy shortcut works straight away and the highlight shows where the focus is. After a click I leave the selection alone, since the user is then probably dragging over just a part of it. QLabel drops the selection again when the focus moves elsewhere in the window.

As an example, take a program built as version 0.0.0 with build number 0. The label reads "Version 0.0.0 (0)". Today, pressing Tab never reaches that label, and copying the text means dragging across it first. With VersionLabel, tabbing to it selects all 17 characters, and the copy shortcut places exactly that text on the clipboard. For the Account link, Tab does not stop there at all today. Afterwards it shows the ring, Return opens the account page once even when the key is held, and the copy shortcut yields its address.

Making the version focusable has a side effect that I have to handle. When a window becomes active and no widget inside has been chosen, Qt gives the focus to the first one that accepts Tab. The version sits above the button in the column, so it would now take the focus, where until now the button most likely had it. Calling m_update->setFocus() once the button has been placed in the column records it as the window's focus widget, and it receives the focus on activation. I prefer this to changing the tab order, because the order then still follows the layout from top to bottom. PillButton derives from QAbstractButton, which accepts Tab by default; whether PillButton changes that still has to be checked.

Screen readers need one more thing. The text of each link label is HTML, and depending on the Qt version the accessible name may be derived from that markup. Setting the accessible name to the title means that "Account" or "Privacy" is announced rather than an anchor tag. It has no effect on what is drawn.

A test can cover most of this without a real browser. QDesktopServices::setUrlHandler can intercept the https scheme, so a test can send Return to each link and compare the received address with websiteURL(), accountURL() and privacyURL(), then send an auto-repeated Return and expect no further call. It can send a focus event with Qt::TabFocusReason to versionLabel() and compare selectedText() with the label's text. It should also check that Escape still closes the window while a link has the focus, and that focusWidget() on a freshly built window is updateButton().

@@ -2,7 +2,8 @@
  * Lays out the About window as one centred column, built entirely in the constructor. Afterwards
  * the window itself follows just one thing, the reduced-motion setting, through the settings
  * object's signal. The update button hands over to the callback given at construction, and the
- * links are opened by their labels without any slot here. The web addresses come from static
+ * links are opened by their labels, on a click or a key, without any slot here. Tab reaches the
+ * links and also the version, which it selects for copying. The web addresses come from static
  * functions that share one host, so the links and the host name shown to the user agree.
  */
 #include "Views/Welcome/AboutView.h"
@@ -11,8 +12,13 @@
 #include "Services/Team/DeviceIdentity.h"
 #include "Views/Shared/Theme.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +30,27 @@
 // Serves both as the visible title of the first link and as the base of all three addresses, so a
 // change here reaches them all.
 const QString kWebsiteHost = QStringLiteral("mirvane.example");
+
+// The version text, which can be selected and copied with the mouse or the keyboard.
+class VersionLabel final : public QLabel {
+public:
+    VersionLabel()
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Set after the flags, which by themselves allow focus by click only.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // Arriving by Tab selects everything, ready to copy; the highlight also shows the focus.
+        // After a click the selection is left to the mouse.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setSelection(0, int(text().size()));
+    }
+};
 
 // Paints the program's icon with its accent shadow.
 class IconView final : public QWidget {
@@ -50,6 +77,54 @@
     }
 };
 
+// One web link. QLabel itself opens the address on a click and copies it from its context menu;
+// this class does the same for the keyboard, with Return and the copy shortcut.
+class LinkLabel final : public QLabel {
+public:
+    // Room around the title, so that the focus ring does not touch the letters.
+    static constexpr int kPaddingX = 6;
+    static constexpr int kPaddingY = 2;
+
+    LinkLabel(const QUrl &url, const QString &html)
+        : QLabel(html)
+        , m_url(url)
+    {
+        setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
+        // Tab only: a click opens the page and should not leave a ring behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key repeats, and each repeat would open the page once more.
+            if (!event->isAutoRepeat())
+                QDesktopServices::openUrl(m_url);
+        } else if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+        } else {
+            // Every other key goes on to the window, which closes on Escape.
+            event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::accentEnd(), 1));
+        // Inset by half the pen's width, which keeps the whole line inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+
+private:
+    QUrl m_url;
+};
+
 } // namespace
 
 QString AboutView::versionLine(const QString &version, const QString &build)
@@ -72,7 +147,7 @@
 
 AboutView::AboutView(AppSettings &settings, std::function<void()> checkForUpdates, QWidget *parent)
     : GlassWindow(parent, Qt::Window)
-    , m_version(new QLabel)
+    , m_version(new VersionLabel)
     , m_update(new PillButton(QStringLiteral("Check for Updates…"), QStringLiteral("arrow.down.circle")))
 {
     setWindowTitle(QStringLiteral("About Mirvane"));
@@ -102,8 +177,6 @@
     names->addWidget(name, 0, Qt::AlignHCenter);
     m_version->setText(versionLine(DeviceIdentity::appVersion(), DeviceIdentity::buildNumber()));
     m_version->setFont(Theme::font(12, QFont::Medium, Theme::Design::monospaced));
-    // Lets the user select the version with the mouse and copy it.
-    m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_version->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(Theme::styleColor(Theme::textSecondary())));
     names->addWidget(m_version, 0, Qt::AlignHCenter);
@@ -113,6 +186,9 @@
     m_update->setProminent(true);
     m_update->setFixedWidth(240);
     column->addWidget(m_update, 0, Qt::AlignHCenter);
+    // The version comes first in the tab order and would otherwise have the focus, and with it
+    // the attention, when the window opens.
+    m_update->setFocus();
     // The handler keeps its own copy of the callback, because the constructor's parameter is gone
     // by the time of a click. An empty callback leaves the button without effect.
     connect(m_update, &PillButton::clicked, this, [checkForUpdates] {
@@ -121,7 +197,8 @@
     });
 
     auto *links = new QHBoxLayout;
-    links->setSpacing(18);
+    // The titles stand 18 apart, and the padding of the two neighbours is part of that.
+    links->setSpacing(18 - 2 * LinkLabel::kPaddingX);
     links->addStretch(1);
     const QString linkCss
         = QStringLiteral("color: %1; text-decoration: none;").arg(Theme::styleColor(Theme::accentEnd()));
@@ -130,13 +207,16 @@
             std::pair(QStringLiteral("Privacy"), privacyURL()) }) {
         // One arg call with three values fills the placeholders in a single pass. With chained
         // calls, a percent sign in the encoded address could be taken for another placeholder.
-        auto *link = new QLabel(QStringLiteral("<a style=\"%1\" href=\"%2\">%3</a>")
-                                    .arg(linkCss, url.toString(QUrl::FullyEncoded), title.toHtmlEscaped()));
+        auto *link = new LinkLabel(url,
+            QStringLiteral("<a style=\"%1\" href=\"%2\">%3</a>")
+                .arg(linkCss, url.toString(QUrl::FullyEncoded), title.toHtmlEscaped()));
         link->setTextFormat(Qt::RichText);
         // Without this the label would just emit linkActivated, which nothing here listens to.
         link->setOpenExternalLinks(true);
         link->setFont(Theme::font(12, QFont::DemiBold, Theme::Design::rounded));
         link->setStyleSheet(QStringLiteral("background: transparent;"));
+        // The label's text is markup, so screen readers are given the plain title.
+        link->setAccessibleName(title);
         links->addWidget(link);
     }
     links->addStretch(1);
